The stpconv tests do not hold all runs to the same standard. The conversion with Chinese paths only has to exit with 0 and leave a file there. The conversion that replaces an old DAT only has to yield some decodable DAT. The file-error runs compare only folder names, so an overwritten source would go unnoticed. Every successful run should be checked in full against its source, and every failed run should be shown to leave the folder's files byte for byte as they were, including earlier outputs and a convertible source named as its own output.

The tests state a clear rule for stpconv. A successful run ends with "Done." and writes the design that StpParser reads from the source, and a failing run ends with kFailedLine and changes nothing. The sample conversion is checked nearly that thoroughly, but the other runs are checked by whatever assertions happen to sit next to them. Those assertions are uneven, and some of them would accept a broken converter.

The weakest case is the run with Chinese characters and spaces in both paths. It asserts exitCode 0 and that 输出 文件.dat exists. If the tool created that file with no bytes and still returned 0, both assertions would hold. The output text is not examined either, so a missing "Done." would pass as well, although Tarrow probably relies on that word to recognise success.

The replacement of an old output has a smaller hole. The source good.stp is "DEVICE TRW8K\nDESIGN d\n@0 01 02\nEND\n", and the present check asks only whether the new design.dat decodes without error. A DAT holding the bytes 02 01 at address 0, with correct checksums, would satisfy it. Comparing the decoded design with StpParser's result for the same text rejects that file, because the parsed design has the bytes 01 02.

The third gap concerns file errors. The test takes dir.names() before the calls and compares it once after them. A list of names catches a stray temporary file, but it says nothing about contents. If the call with trap as both input and output truncated that source, the name "Done. really.stp" would still be in the list and the test would pass.

All three gaps come from the same cause: there is no shared definition of a good success, and the shared definition of a failure stops at the console output. I could add the missing assertions to each test, but that repeats the arrangement that let them drift apart. So I introduce expectConverted for successful runs and extend expectFailure so that it also receives the Sandbox and the folder's earlier contents.

The basis for both helpers is a snapshot of the folder, a std::map from each name to its bytes. contentsOf builds it from dir.names() and fileBytes, which the tests already use. fileBytes returns an empty value for something it cannot read, so a subfolder such as folder.stp appears with its name and no bytes. That is enough here, because for a subfolder the question is whether it is still there. An unreadable file would also read as empty, so an old output with known non-empty bytes makes a better witness than an empty one.

expectConverted checks the timeout, the exit code, CRLF and "Done.", then decodes the output and compares it with the parsed source. It also erases the output's name from both snapshots and requires the rest to be equal. Erasing cannot hide a missing output: fileBytes then yields no bytes, and the decode has to fail on an empty buffer. The helper returns the decoded Design, so the sample test can keep its lower bound of 4000 data bytes on what was actually written. Because a function that returns a value cannot use ASSERT_TRUE, the helper uses EXPECT_TRUE throughout.

For the sample I pass an empty snapshot instead of taking one. The current test demands that the folder hold exactly blink_demo.dat afterwards, and an empty starting point keeps that demand. The broken examples do the same for their first run, which replaces the dir.names().empty() check with an equally strict one.

Each broken example then gets a second run over an out.dat that already holds old bytes. At present only the overlapping source bad.stp in the replacement test shows that a conversion error spares an earlier file. For bad_hex.stp, the first run must leave an empty folder, and the second must leave exactly one entry, out.dat with the bytes o, l, d, 0, 1, 2. I move those bytes into kOldDat so that the tests share one value that is recognisably not a DAT.

The file-error calls get the same treatment through an outer loop with two passes. The first pass starts without any outputs, and the second starts with a.dat and Done..dat already holding kOldDat. The snapshot is taken inside the loop after that setup, and every call is compared with it immediately. A failure therefore points to the run that changed something, whereas the single comparison at the end leaves that open.

The existing call with trap as both paths is weaker than it looks. Its third line is "@0 0x", which the tool rejects as invalid data, so a missing path check would probably still not overwrite the file. I add good.stp, a copy of the convertible sample, as its own input and output. With that source, the path comparison is what stands between the tool and replacing the design text with a DAT. The expected reason is the one already used for trap, since a difference in the source's content should not alter a comparison of paths.

Runs with the wrong number of arguments go through expectFailure too, with exit code 2 passed in place of the default 1. That adds the timeout, CRLF and folder checks to them. I also add a call with good.stp, a.dat and one extra argument. Its first two arguments form a valid conversion, so a tool that ignored the third would write a.dat and fail the comparison. CRLF for these runs is a new expectation, but it follows from the rule that each run is judged by its line breaks.

The locked-output case needs some care, because the snapshot is read while the test still holds design.dat open. The handle shares reading, and the present test already calls fileBytes on that file inside the same scope, so contentsOf works there as well. I keep the explicit comparison with the old bytes and the list of names, since they document the expected state directly. The Chinese-path test also gains a failing run: its source is overwritten with the "@0 0x" text, and the DAT that was just converted must survive while the message names line 3.

These expectations rest on behaviour that the tests and the interfaces already describe, so I expect them to hold for the converter as it stands. The cost is more child processes: ten instead of five for the broken examples, two instead of one for the Chinese paths, and twenty-six instead of eleven for the file errors. Each is a short console run, and I think that is a fair price for checking contents and not just names. The opening comment also needs to say that names and bytes are compared, because a list of files no longer describes the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the stpconv converter end to end as a child process through ToolRunner, each test in its
  * own empty Sandbox folder. Each run is judged by its exit code, whether every line break was
- * CRLF, its last non-blank line and the exact list of files left in the folder. A successful
+ * CRLF, its last non-blank line and the exact names and bytes of the files left in the folder,
+ * where a run may change only its own output, and only if it succeeds. A successful
  * output is decoded with DatFile and compared with what StpParser makes of the same source. A
  * failing run must end with kFailedLine, name its reason (for the example files, the line), and
  * either leave nothing behind or leave the previous output byte for byte as it was. Exit code 1
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // Compared whole against the last non-blank line, so a failure that prints anything after it fails
 // the test.
 const std::wstring kFailedLine = L"转换失败。";
+// Stands in for an earlier output. It is no valid DAT and includes a zero byte, so any rewrite of
+// the file shows as a difference.
+const Bytes kOldDat = {'o', 'l', 'd', 0, 1, 2};
 
 // ToolRunner quotes both paths, so names with spaces reach the tool as two arguments.
 ToolRun convert(const std::wstring& input, const std::wstring& output)
@@ -43,16 +48,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Shared checks for every run that must fail with exit code 1.
-void expectFailure(const ToolRun& run)
+// What a folder holds at the top: the bytes of each file by its name. A subfolder has no bytes to
+// read, so it is listed with an empty value.
+using Contents = std::map<std::wstring, Bytes>;
+
+Contents contentsOf(const e2e::Sandbox& dir)
+{
+    Contents contents;
+    for (const std::wstring& name : dir.names())
+        contents[name] = fileBytes(dir.file(name));
+    return contents;
+}
+
+// Shared checks for every run that must succeed: source is the text it converted, before the
+// folder's contents ahead of the run, outputName the file it had to write there. Returns the
+// design read back from that file.
+Design expectConverted(const ToolRun& run, const std::string& source, const e2e::Sandbox& dir, Contents before,
+    const std::wstring& outputName)
 {
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1u) << run.allText();
+    EXPECT_EQ(run.exitCode, 0u) << run.allText();
+    EXPECT_TRUE(run.crlfOnly);
+    EXPECT_NE(run.lastNonBlankLine().find(L"Done."), std::wstring::npos) << run.allText();
+
+    // Decoding the written file and parsing the source must give equal designs. A missing file
+    // reads as empty and does not decode.
+    const Bytes dat = fileBytes(dir.file(outputName));
+    const DatResult written = DatFile::decode(dat.data(), dat.size());
+    EXPECT_TRUE(written.ok()) << written.reason();
+    const StpResult parsed = StpParser::parse(source);
+    EXPECT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_EQ(written.design, parsed.design);
+
+    // Apart from the output nothing may differ: no temporary file left, no other file touched.
+    Contents after = contentsOf(dir);
+    after.erase(outputName);
+    before.erase(outputName);
+    EXPECT_EQ(after, before);
+    return written.design;
+}
+
+// Shared checks for every run that must fail: before is what the folder held ahead of the run and
+// must still hold after it, byte for byte.
+void expectFailure(const ToolRun& run, const e2e::Sandbox& dir, const Contents& before, DWORD exitCode = 1)
+{
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, exitCode) << run.allText();
     EXPECT_TRUE(run.crlfOnly);
     EXPECT_EQ(run.lastNonBlankLine(), kFailedLine);
     // The success check looks for "Done." in the last meaningful line, so the failure line must
     // not contain it.
     EXPECT_EQ(run.lastNonBlankLine().find(L"Done."), std::wstring::npos);
+    EXPECT_EQ(contentsOf(dir), before) << run.allText();
 }
 
 } // namespace
@@ -61,18 +108,10 @@
 {
     e2e::Sandbox dir(kScratch);
     const ToolRun run = convert(kExamples + L"\\blink_demo.stp", dir.file(L"blink_demo.dat"));
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.crlfOnly);
-    EXPECT_NE(run.lastNonBlankLine().find(L"Done."), std::wstring::npos);
-    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"blink_demo.dat"}); // no temporary file left
-
-    const std::vector<std::uint8_t> dat = fileBytes(dir.file(L"blink_demo.dat"));
-    const DatResult written = DatFile::decode(dat.data(), dat.size());
-    ASSERT_TRUE(written.ok());
-    // Decoding the written file and parsing the source must give equal designs.
-    EXPECT_EQ(written.design, StpParser::parse(exampleText(L"blink_demo.stp")).design);
+    // The folder starts empty, so blink_demo.dat must be all it holds now.
+    const Design written = expectConverted(run, exampleText(L"blink_demo.stp"), dir, {}, L"blink_demo.dat");
     // A lower bound on the data size keeps this from passing with two nearly empty designs.
-    EXPECT_GT(written.design.dataSize(), 4000u);
+    EXPECT_GT(written.dataSize(), 4000u);
 }
 
 // Each broken example names the source line at which the tool must report its error.
@@ -93,14 +132,17 @@
         // into a char keeps them readable.
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
         e2e::Sandbox dir(kScratch);
-        const ToolRun run = convert(kExamples + L"\\" + c.file, dir.file(L"out.dat"));
-        expectFailure(run);
+        const std::wstring input = kExamples + L"\\" + c.file;
+        const ToolRun run = convert(input, dir.file(L"out.dat"));
+        // A failure leaves neither out.dat nor a temporary file in the folder.
+        expectFailure(run, dir, {});
         // The message must hold the file name, then the line-number phrase with c.line, then a
         // full-width colon.
         EXPECT_NE(run.allText().find(c.file + std::wstring(L" 第 ") + std::to_wstring(c.line) + L" 行："),
             std::wstring::npos);
-        // A failure leaves neither out.dat nor a temporary file in the folder.
-        EXPECT_TRUE(dir.names().empty());
+        // Over an earlier output the same failure leaves that file, and only that file, as it was.
+        putFile(dir.file(L"out.dat"), kOldDat);
+        expectFailure(convert(input, dir.file(L"out.dat")), dir, Contents{{L"out.dat", kOldDat}});
     }
 }
 
@@ -108,35 +150,34 @@
 {
     e2e::Sandbox dir(kScratch);
     const std::wstring output = dir.file(L"design.dat");
-    // The old contents include a zero byte, so any rewrite of the file shows as a difference.
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd', 0, 1, 2};
-    putFile(output, old);
+    putFile(output, kOldDat);
 
     // "@0 01 02" fills two bytes, so "@1 03" starts on the second of them again.
     putFile(dir.file(L"bad.stp"), std::string("DEVICE TRW8K\nDESIGN d\n@0 01 02\n@1 03\nEND\n"));
-    expectFailure(convert(dir.file(L"bad.stp"), output));
-    EXPECT_EQ(fileBytes(output), old);
+    const Contents withBad = contentsOf(dir);
+    expectFailure(convert(dir.file(L"bad.stp"), output), dir, withBad);
+    EXPECT_EQ(fileBytes(output), kOldDat);
 
     // A target held open by someone else makes the final replace fail after
     // the data was written.
-    putFile(dir.file(L"good.stp"), std::string("DEVICE TRW8K\nDESIGN d\n@0 01 02\nEND\n"));
+    const std::string good = "DEVICE TRW8K\nDESIGN d\n@0 01 02\nEND\n";
+    putFile(dir.file(L"good.stp"), good);
+    const Contents before = contentsOf(dir);
     {
         // Sharing only reads keeps the tool from writing over or replacing the file until
         // UniqueFile closes the handle at the end of this scope.
         UniqueFile held(CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         const ToolRun locked = convert(dir.file(L"good.stp"), output);
-        expectFailure(locked);
+        expectFailure(locked, dir, before);
         // The message must say that the original file was kept.
         EXPECT_NE(locked.allText().find(L"原有文件保持不变"), std::wstring::npos) << locked.allText();
-        EXPECT_EQ(fileBytes(output), old);
+        EXPECT_EQ(fileBytes(output), kOldDat);
         // The tool removes the temporary file it wrote before the replace failed.
         EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"bad.stp", L"design.dat", L"good.stp"}));
     }
     // With the handle closed, the same conversion replaces the old bytes with a valid DAT file.
-    EXPECT_EQ(convert(dir.file(L"good.stp"), output).exitCode, 0u);
-    const std::vector<std::uint8_t> now = fileBytes(output);
-    EXPECT_TRUE(DatFile::decode(now.data(), now.size()).ok());
+    expectConverted(convert(dir.file(L"good.stp"), output), good, dir, before, L"design.dat");
     EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"bad.stp", L"design.dat", L"good.stp"}));
 }
 
@@ -146,10 +187,19 @@
     // CJK characters and spaces in both paths test argument quoting and the tool's handling of
     // non-ASCII names.
     const std::wstring input = dir.file(L"样例 设计.stp");
-    putFile(input, exampleText(L"blink_demo.stp"));
-    const ToolRun run = convert(input, dir.file(L"输出 文件.dat"));
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(dir.exists(dir.file(L"输出 文件.dat")));
+    const std::wstring output = dir.file(L"输出 文件.dat");
+    const std::string source = exampleText(L"blink_demo.stp");
+    putFile(input, source);
+    const Contents before = contentsOf(dir);
+    expectConverted(convert(input, output), source, dir, before, L"输出 文件.dat");
+    EXPECT_TRUE(dir.exists(output));
+
+    // Once the source is broken, a failure under the same names keeps the DAT just written.
+    putFile(input, std::string("DEVICE TRW8K\nDESIGN d\n@0 0x\nEND\n"));
+    const Contents converted = contentsOf(dir);
+    const ToolRun broken = convert(input, output);
+    expectFailure(broken, dir, converted);
+    EXPECT_NE(broken.allText().find(L"第 3 行：数据无效"), std::wstring::npos) << broken.allText();
 }
 
 // A name that itself contains "Done." must not make a failure look like success.
@@ -160,12 +210,12 @@
     // one must still not end the output.
     const std::wstring trap = dir.file(L"Done. really.stp");
     putFile(trap, std::string("DEVICE TRW8K\nDESIGN Done.\n@0 0x\nEND\n"));
+    // This one converts, so as its own output only the comparison of the two paths protects it.
+    const std::wstring good = dir.file(L"good.stp");
+    putFile(good, exampleText(L"blink_demo.stp"));
     putFile(dir.file(L"empty.stp"), std::string());
     putFile(dir.file(L"binary.stp"), DatFile::encode(StpParser::parse(exampleText(L"blink_demo.stp")).design));
     CreateDirectoryW(dir.file(L"folder.stp").c_str(), nullptr);
-    // Snapshot taken after setup, so the check after the loop shows that no call created or
-    // removed anything.
-    const std::vector<std::wstring> before = dir.names();
 
     // Each call pairs its arguments with text that must appear somewhere in the output.
     const struct {
@@ -180,20 +230,29 @@
         {{kExamples + L"\\blink_demo.stp", dir.file(L"folder.stp")}, L"输出路径是一个文件夹"},
         {{kExamples + L"\\blink_demo.stp", dir.file(L"no such folder\\a.dat")}, L"无法在输出文件夹中创建临时文件"},
         {{trap, trap}, L"不能与输入文件相同"},
+        {{good, good}, L"不能与输入文件相同"},
     };
-    for (const auto& call : calls) {
-        const ToolRun run = ToolRunner::run(kStpconv, call.args);
-        expectFailure(run);
-        EXPECT_NE(run.allText().find(call.reason), std::wstring::npos) << call.reason;
+    // The first pass starts without any output, the second over old ones that must survive.
+    for (const bool oldOutputs : {false, true}) {
+        SCOPED_TRACE(oldOutputs ? "over old outputs" : "without old outputs");
+        if (oldOutputs) {
+            putFile(dir.file(L"a.dat"), kOldDat);
+            putFile(dir.file(L"Done..dat"), kOldDat);
+        }
+        // Snapshot taken after setup, so the check after each run shows that it created, removed
+        // or rewrote nothing. This also covers the missing output folder and the calls whose
+        // input and output are the same file.
+        const Contents before = contentsOf(dir);
+        for (const auto& call : calls) {
+            const ToolRun run = ToolRunner::run(kStpconv, call.args);
+            expectFailure(run, dir, before);
+            EXPECT_NE(run.allText().find(call.reason), std::wstring::npos) << call.reason;
+        }
+
+        // The last of these would convert if the tool ignored the extra argument.
+        for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
+                 {}, {trap}, {trap, trap, trap}, {good, dir.file(L"a.dat"), trap}}) {
+            expectFailure(ToolRunner::run(kStpconv, args), dir, before, 2);
+        }
     }
-    // This also covers the missing output folder and the call whose input and output are the same
-    // file.
-    EXPECT_EQ(dir.names(), before);
-
-    for (const std::vector<std::wstring>& args :
-        std::vector<std::vector<std::wstring>>{{}, {trap}, {trap, trap, trap}}) {
-        const ToolRun run = ToolRunner::run(kStpconv, args);
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_EQ(run.lastNonBlankLine(), kFailedLine);
-    }
-}
+}
